The picture mapping tests say that neighbouring boxes tile, yet nothing compares two neighbours. Every layout also has the same scale across and down, so a mix-up of the two axes would pass. The only fractional edge is a tie, so a mapping that always rounds up would pass too.

Please make the tests cover neighbouring selections on every layout, differing scales per axis, edges that round down, a pivoted screen, selections over the top-left corner and boxes empty in height. A selection that is a pixel off, or a lost column, should fail here. The mapping itself stays as it is.

The mapping turns a box in window pixels into a box in picture pixels by scaling its edges, rounding them to the nearest pixel and clamping them to the picture. The layout table checks one selection per screen, and the loop then checks that the whole window gives the whole picture. Both checks are right, but together they leave several kinds of wrong mapping undetected.

The first gap is in a comment of the table itself. It says that edges round to the nearest pixel, so neighbouring boxes tile. The row under it has the single selection {101, 101, 3, 3} and expects {152, 152, 4, 4}. One box cannot show tiling, because tiling is a statement about two boxes that share an edge.

The second gap is the rounding direction. At scale 1.5 the edge 101 becomes 151.5, and the edge 104 becomes exactly 156. The expected 152 and 156 also come out if the code always rounds up. To tell "nearest" from "up", I need an edge whose fraction is below one half.

The third gap is the two axes. In the rows next to the places I touch, both axes have the same factor, for example 2 and 2 in the row that expects {20, 40, 60, 80}. I take the remaining rows to be alike, which is worth checking while going through the table. With equal factors, code that uses `sx` where it should use `sy` gives correct answers.

For tiling I want a check that runs on every layout, not a second hand-written box per row. `ExpectStripsTile` cuts the window into columns of 7 window pixels and requires each column to begin in the picture exactly where the previous one ended. The last column has to end at the picture's width. Then it does the same with rows and the picture's height. The full box is compared, so a column must also cover the whole height of the picture.

The width of 7 is chosen on purpose. With an even strip at scale 1.5 every inner edge would be a whole number, and the check would say nothing. With 7, the first two columns have their edges at 0, 10.5 and 21. Edge rounding puts the middle edge on one pixel for both columns, and the second one ends at 21. A mapping that rounded x and width separately, with halves going up, would give the first column 0 to 11 and the second 11 to 22, so the third column, which begins at 21, would overlap it. The present loop does not compare such neighbours; the strips do.

The strips do not prove the rounding direction, since a mapping that always rounds up also tiles. That needs a concrete expected box, so I give the table a scale of 1.25: a 2560 x 1440 picture under a 2048 x 1152 window. The selection {101, 103, 3, 5} has its left edge at 126.25 and its top edge at 128.75, while the right and bottom edges are exactly 130 and 135. The result is {126, 129, 4, 6}. Rounding up would give 127 on the left, and truncation would give 128 at the top, so one row excludes both.

For the axes, a screen whose width does not divide evenly is the natural case. A picture 1366 pixels wide at scale 1.5 has no whole number of window pixels; with 910 x 512 window pixels the factor is 1366 / 910 across, about 1.5011, and exactly 1.5 down. The selection {600, 400, 40, 40} then starts at about 900.66, which rounds to 901, and ends at about 960.70, which rounds to 961. Down, it goes from 600 to 660, so the expected box is {901, 600, 60, 60}. If the vertical factor were used for both axes, the left edge would be 900, and if the horizontal one were, the top edge of about 600.44 would still round to 600.

That last point shows that the row catches a mix-up in one direction better than in the other. So I also want a case with strongly different factors. A window of 1280 x 480 over a 2560 x 1440 picture gives 2 across and 3 down. The box {10, 20, 30, 40} has to become {20, 60, 60, 120}, and any exchange of the factors changes it. I check `sx` and `sy` directly there too, since they are public members documented as picture pixels per window pixel.

This case does not belong in the layout table. The table derives the window from the screen through `CoveredSize`, which is only used until the window has its real size, and no ordinary screen yields 1280 x 480 for that picture. A small separate test that calls `PictureMapping::Of` directly is clearer than a made-up screen among layouts that desktops report.

Clamping needs the opposite corner. The table has a selection past the bottom-right corner, where only the far edges are cut. Past the top-left, the near edges are negative, and the size must shrink by the part that is cut off. For {-20, -10, 60, 40} at scale 2 the edges run from -40 to 80 and from -20 to 60, so the box is {0, 0, 80, 60}. A mapping that clamped only the origin and kept the size would give 120 x 80. The test with unequal factors repeats both corners, so each axis is clamped at its own scale.

A pivoted screen is the remaining layout I want in the table. In physical mode at scale 2 a 1440 x 2560 picture has to give a covered window of 720 x 1280, through the branch of `CoveredSize` that divides the picture by the ratio. The selection {400, 900, 120, 90} becomes {800, 1800, 240, 180}. Its vertical position lies beyond 1440, so clamping against the wrong dimension would leave nothing of it.

The test for empty results tries a box to the right of the window and one with zero width, both horizontal cases. I want the vertical counterparts next to them: a box that starts at 720, just below the window, and one with zero height. The header promises no value when nothing is left, so `std::nullopt` is the answer for both.

Some care is needed with ties. The header says nearest without saying where a half goes, so no new expected box rests on a tie; only the strips meet them, and they ask for a shared edge, not for a particular pixel. No strip comes out empty, because all these scales are at least 1. The strip check needs `std::min`, so `<algorithm>` has to be included, and `<optional>` belongs there as well, because the file names the type itself now. All existing expectations stay as they are, and the mapping code needs no change.

@@ -2,6 +2,9 @@
 // desktops really report (sizes as GNOME 43, sway and XWayland give them;
 // the device pixels of a selection worked out by hand).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "capture/PictureMapping.h"
 
@@ -18,6 +21,36 @@
     PixelBox selectedPixels;  // picture pixels
 };
 
+// Cuts the window into neighbouring columns, then into neighbouring rows,
+// and checks that each begins in the picture where the one before it ends,
+// from the picture's first pixel to its last: none lost, none shown twice.
+void ExpectStripsTile(const LayoutRow& row, const PictureMapping& mapping, PixelSize window) {
+    // Odd, so that fractional scales put strip edges between pixels.
+    constexpr int kStrip = 7;
+    int right = 0;
+    for (int x = 0; x < window.width; x += kStrip) {
+        const int width = std::min(kStrip, window.width - x);
+        const std::optional<PixelBox> column =
+            mapping.PictureBox({x, 0, width, window.height}, row.picture);
+        ASSERT_TRUE(column.has_value()) << row.name << ", column at " << x;
+        ASSERT_EQ(*column, (PixelBox{right, 0, column->width, row.picture.height}))
+            << row.name << ", column at " << x;
+        right += column->width;
+    }
+    EXPECT_EQ(right, row.picture.width) << row.name;
+    int bottom = 0;
+    for (int y = 0; y < window.height; y += kStrip) {
+        const int height = std::min(kStrip, window.height - y);
+        const std::optional<PixelBox> strip =
+            mapping.PictureBox({0, y, window.width, height}, row.picture);
+        ASSERT_TRUE(strip.has_value()) << row.name << ", row at " << y;
+        ASSERT_EQ(*strip, (PixelBox{0, bottom, row.picture.width, strip->height}))
+            << row.name << ", row at " << y;
+        bottom += strip->height;
+    }
+    EXPECT_EQ(bottom, row.picture.height) << row.name;
+}
+
 TEST(PictureMapping, SelectionIsCutInThePicturesDevicePixelsOnEveryLayout) {
     const LayoutRow rows[] = {
         {"scale 1",
@@ -36,6 +69,13 @@
          {1280, 720},
          {400, 150, 120, 90},
          {800, 300, 240, 180}},
+        {"GNOME physical mode, scale 2, pivoted screen, native",
+         {1440, 2560},
+         {1440, 2560},
+         2.0,
+         {720, 1280},
+         {400, 900, 120, 90},
+         {800, 1800, 240, 180}},
         {"scale 2 reported as logical size, native",
          {5120, 2880},
          {2560, 1440},
@@ -80,6 +120,14 @@
          {1280, 720},
          {101, 101, 3, 3},
          {152, 152, 4, 4}},
+        // 126.25 goes down to 126, 128.75 up to 129.
+        {"scale 1.25, edges rounded down and up",
+         {2560, 1440},
+         {2048, 1152},
+         2.0,
+         {2048, 1152},
+         {101, 103, 3, 5},
+         {126, 129, 4, 6}},
         // Beside a scale-2 screen the desktop pictures a scale-1 screen
         // doubled: its window pixels map to two picture pixels each.
         {"mixed scales, the scale-1 screen",
@@ -89,6 +137,15 @@
          {1280, 720},
          {10, 20, 30, 40},
          {20, 40, 60, 80}},
+        // 1366 / 1.5 is no whole number, so the axes differ a little:
+        // 1366 / 910 picture pixels per window pixel across, 1.5 down.
+        {"scale 1.5, width cut to whole window pixels",
+         {1366, 768},
+         {910, 512},
+         2.0,
+         {910, 512},
+         {600, 400, 40, 40},
+         {901, 600, 60, 60}},
         {"mixed screens in GNOME physical mode, scale-1 screen",
          {1920, 1080},
          {1920, 1080},
@@ -103,12 +160,21 @@
          {1280, 720},
          {1200, 700, 200, 100},
          {2400, 1400, 160, 40}},
+        {"selection past the top-left corner",
+         {2560, 1440},
+         {2560, 1440},
+         2.0,
+         {1280, 720},
+         {-20, -10, 60, 40},
+         {0, 0, 80, 60}},
     };
     for (const LayoutRow& row : rows) {
         const PixelSize covered = CoveredSize(row.picture, row.screen, row.ratio);
         EXPECT_EQ(covered, row.covered) << row.name;
         const PictureMapping mapping = PictureMapping::Of(row.picture, covered);
         EXPECT_EQ(mapping.PictureBox(row.selection, row.picture), row.selectedPixels) << row.name;
+        // Neighbouring selections share their edge in the picture.
+        ExpectStripsTile(row, mapping, covered);
         // The whole window shows the whole picture.
         EXPECT_EQ(mapping.PictureBox({0, 0, covered.width, covered.height}, row.picture),
                   (PixelBox{0, 0, row.picture.width, row.picture.height}))
@@ -119,6 +185,8 @@
 TEST(PictureMapping, NothingOfTheWindowOrOfThePictureGivesNoPixels) {
     const PictureMapping two = PictureMapping::Of({2560, 1440}, {1280, 720});
     EXPECT_EQ(two.PictureBox({1280, 0, 10, 10}, {2560, 1440}), std::nullopt);
+    EXPECT_EQ(two.PictureBox({0, 720, 10, 10}, {2560, 1440}), std::nullopt);
+    EXPECT_EQ(two.PictureBox({5, 5, 10, 0}, {2560, 1440}), std::nullopt);
     EXPECT_EQ(two.PictureBox({-20, -20, 10, 10}, {2560, 1440}), std::nullopt);
     EXPECT_EQ(two.PictureBox({5, 5, 0, 10}, {2560, 1440}), std::nullopt);
     // No window size yet: one picture pixel per window pixel.
@@ -126,5 +194,18 @@
     EXPECT_EQ(none.PictureBox({1, 2, 3, 4}, {2560, 1440}), (PixelBox{1, 2, 3, 4}));
 }
 
+TEST(PictureMapping, AWindowOfAnotherShapeScalesEachAxisOnItsOwn) {
+    // 2 picture pixels per window pixel across, 3 down.
+    const PixelSize picture{2560, 1440};
+    const PictureMapping mapping = PictureMapping::Of(picture, {1280, 480});
+    EXPECT_DOUBLE_EQ(mapping.sx, 2.0);
+    EXPECT_DOUBLE_EQ(mapping.sy, 3.0);
+    EXPECT_EQ(mapping.PictureBox({10, 20, 30, 40}, picture), (PixelBox{20, 60, 60, 120}));
+    // Past the top-left and the bottom-right corner.
+    EXPECT_EQ(mapping.PictureBox({-5, -5, 15, 15}, picture), (PixelBox{0, 0, 20, 30}));
+    EXPECT_EQ(mapping.PictureBox({1200, 400, 200, 100}, picture),
+              (PixelBox{2400, 1200, 160, 240}));
+}
+
 }  // namespace
 }  // namespace qelvar
